When a check in the gallery test fails, the output hardly helps. It gives bare colour values or pixel numbers and does not say which control is wrong, where it sits on the panel or where the saved picture is. A failed save of the picture gives no path and no reason.

Failures of the pixel checks should name the control by its caption and class, show readable colours, point to the picture and list controls that drew nothing. A failed save should say what went wrong. A passing run should also record the picture's location in the test results. What the test accepts must stay the same.

The end of this test grabs the panel, saves it as controls.png and then runs four pixel checks, none of which carries a message. The first and last compare a QColor returned by px with a fixed QColor, the second compares a count with 20, and the third compares two raw pixel values. The comments above them explain what is meant, but a comment does not reach the test log. Whoever reads a failure has to open the source and work out from expressions such as 10 + 45 + 10 which control sits there.

The values themselves are also hard to read. img.pixel returns an unsigned integer, so gtest prints it in decimal. For a QColor, gtest has no printer that I know of, so it probably falls back to dumping the bytes of the object. Neither form tells a reader at a glance whether the pixel is red, dark or simply the panel's grey.

Saving is equally silent. The result of QDir().mkpath is dropped, and ASSERT_TRUE on img.save can only report that the expression was false. A missing folder, a read-only location and an image plugin that cannot write all look the same, and the path never appears in the output. That is awkward for a test whose main product is a file for someone to look at.

Take the third check with the lamp captioned "on 0", which the loop places at x 55 and y 440, and suppose that neither this lamp nor the unlit one drew anything. Both pixels are then the background grey of 240, and the present failure shows 4293980400 on both sides. With the new message the same failure adds that (65, 450) shows #f0f0f0, in "on 0" (TBrix_imled) at (55, 440), 20 x 20, 400 of 400 pixels background, followed by a second line for the lamp captioned "off" at (10, 440). The cause is plain without opening the source. The background count before it would pass in this case, because 400 is greater than 20, so the blank lamp has to be explained by the third check.

The gallery is the right owner for the description, because caption_pos_ already pairs every caption label with its control. A describe method can look the caption up there and take the class name and the rectangle from the widget, so the messages cannot drift from what was placed. Writing the captions out again in each message would be shorter, but they would go stale as soon as someone renames or moves a control. For the same reason I keep pointers to the middle knob and the lamps and pass those; r2 is already a variable.

One more fact is cheap to provide: which controls left their rectangle entirely in the background colour. When a shared resource is at fault, several controls are likely to be blank together, and that list separates a general problem from a single bad control. I put it in a SCOPED_TRACE next to the picture's path, so that it accompanies any of the four checks that fails. I do not turn it into an expectation. The text controls depend on the fonts of the machine, and a new pass condition is a different decision from better diagnostics.

The list has limits that I accept. It compares with exactly QColor(240, 240, 240), so a control that happens to paint itself in that grey would be listed as blank. A neighbour's caption that runs across an empty control would keep that control off the list. Both are tolerable in a hint. Rectangles are clipped to the picture first, so a control that reaches past the panel's edge is judged by the part that shows, and one that lies wholly outside counts as blank.

For the save I use QImageWriter directly instead of img.save. It also picks the format from the file suffix, and it keeps an errorString that QImage::save does not hand back. The result of mkpath is kept but not asserted. It is only mentioned when the write fails, so a run that passes today cannot start failing because of it. The path goes into one variable, picture, which the writer, the messages and the trace share.

A green run prints nothing new on the console, but the picture is still worth finding. RecordProperty stores its path with the test's result, which puts it in the XML report when one is requested. The call comes after the assertion on the write, so the property is present only when the file really has been written.

The four conditions keep their coordinates, colours and the limit of 20, and each one only gains a streamed message. gtest evaluates that message only when the check fails, so the descriptions cost nothing on success; the blank list is computed once per run over small rectangles. No further test is needed for the helpers. To confirm the wording, it is enough to change one expected colour locally and read the failure.

@@ -15,11 +15,20 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 
+#include <string>
+
 using namespace ctltest;
 
 namespace {
+
+// A point of the picture and its colour, for a failure message.
+std::string point_text(const QImage& img, int x, int y)
+{
+    return QString("(%1, %2) shows %3").arg(x).arg(y).arg(px(img, x, y).name()).toStdString();
+}
 
 // Holds a grey panel that owns every control and its caption label, so deleting the panel frees
 // them all.
@@ -59,6 +68,37 @@
         for (auto& [l, w] : caption_pos_) l->move(w->x(), w->y() + w->height() + 1);
     }
     QWidget* panel() const { return panel_; }
+
+    // The part of a control's rectangle that lies inside `img`, a picture of the panel.
+    static QRect shown_rect(const QWidget* w, const QImage& img)
+    {
+        return w->geometry().intersected(img.rect());
+    }
+    // Names a control for a failure message: caption, class, rectangle and how much of the
+    // rectangle is still background.
+    std::string describe(const QWidget* w, const QImage& img) const
+    {
+        QString caption;
+        for (const auto& [l, control] : caption_pos_)
+            if (control == w) caption = l->text();
+        const QRect r = shown_rect(w, img);
+        return QString("\"%1\" (%2) at (%3, %4), %5 x %6, %7 of %8 pixels background")
+            .arg(caption, QString::fromLatin1(w->metaObject()->className()))
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+            .arg(count_colour(img, r, QColor(240, 240, 240))).arg(r.width() * r.height())
+            .toStdString();
+    }
+    // Captions of the controls that left their whole rectangle in the background colour.
+    std::string blank_controls(const QImage& img) const
+    {
+        QStringList blank;
+        for (const auto& [l, w] : caption_pos_) {
+            const QRect r = shown_rect(w, img);
+            if (count_colour(img, r, QColor(240, 240, 240)) == r.width() * r.height())
+                blank << l->text();
+        }
+        return blank.isEmpty() ? "none" : blank.join(", ").toStdString();
+    }
 
 private:
     QWidget* panel_;
@@ -95,7 +135,7 @@
         return k;
     };
     knob(10, -20.0f, msBLine, false, "knob min");
-    knob(70, 0.0f, msBLine, false, "knob mid");
+    auto* mid = knob(70, 0.0f, msBLine, false, "knob mid");
     knob(130, 20.0f, msBLine, false, "knob max");
     knob(190, 5.0f, msBCircle, false, "dot style");
     auto* bk = knob(250, -10.0f, msBLine, true, "VR 7");
@@ -149,10 +189,12 @@
     mh->SetPosition(5.0f);
 
     const char* lamp_caps[] = {"off", "on 0", "on 1", "on 2", "C 12"};
+    TBrix_imled* lamps[5] = {};
     // i 0 is an unlit type 0 lamp, i 1 to 3 are lit lamps of types 0, 1 and 2, and i 4 is a lit
     // type 1 lamp bound to the row.
     for (int i = 0; i < 5; ++i) {
         auto* l = g.add<TBrix_imled>(10 + i * 45, 440, lamp_caps[i]);
+        lamps[i] = l;
         l->SetType(i < 4 ? std::max(0, i - 1) : 1);
         l->SetChecked(i > 0);
         if (i == 4) bind(l, bound);
@@ -227,15 +269,28 @@
     // The picture goes to a gallery folder beside the build's bin folder, made if missing; the
     // test fails if the file cannot be written.
     const QString dir = QString::fromLocal8Bit(TESSALY_BIN_DIR) + "/../gallery";
-    QDir().mkpath(dir);
-    ASSERT_TRUE(img.save(dir + "/controls.png"));
+    const bool dir_ready = QDir().mkpath(dir);
+    const QString picture = dir + "/controls.png";
+    QImageWriter writer(picture);
+    ASSERT_TRUE(writer.write(img))
+        << "cannot write " << picture.toStdString() << ": " << writer.errorString().toStdString()
+        << (dir_ready ? "" : "; its folder could not be made");
+    // The test results name the picture, and so does every failure below.
+    RecordProperty("picture", picture.toStdString());
+    SCOPED_TRACE("picture: " + picture.toStdString() +
+                 "; controls that drew nothing: " + g.blank_controls(img));
     // Each control drew its own pixels: the red mark of the middle knob, a lit lamp, the
     // selector's switch, a meter's lit segment.
-    EXPECT_EQ(px(img, 70 + 20, 8 + 10), QColor(255, 0, 0));
+    EXPECT_EQ(px(img, 70 + 20, 8 + 10), QColor(255, 0, 0))
+        << point_text(img, 70 + 20, 8 + 10) << ", in " << g.describe(mid, img);
     // The region of the lit "on 0" lamp still shows more than 20 background pixels.
-    EXPECT_GT(count_colour(img, QRect(10 + 45, 440, 20, 20), QColor(240, 240, 240)), 20);
+    EXPECT_GT(count_colour(img, QRect(10 + 45, 440, 20, 20), QColor(240, 240, 240)), 20)
+        << "in " << g.describe(lamps[1], img);
     // The lit lamp's centre must differ from the unlit lamp's centre.
-    EXPECT_NE(img.pixel(10 + 45 + 10, 450), img.pixel(10 + 10, 450));
+    EXPECT_NE(img.pixel(10 + 45 + 10, 450), img.pixel(10 + 10, 450))
+        << point_text(img, 10 + 45 + 10, 450) << ", in " << g.describe(lamps[1], img) << "\n"
+        << point_text(img, 10 + 10, 450) << ", in " << g.describe(lamps[0], img);
     // This pixel lies in the "mute only" radio placed at (530, 500).
-    EXPECT_EQ(px(img, 530 + 15, 500 + 9), QColor(127, 0, 0));
+    EXPECT_EQ(px(img, 530 + 15, 500 + 9), QColor(127, 0, 0))
+        << point_text(img, 530 + 15, 500 + 9) << ", in " << g.describe(r2, img);
 }
